The `--fresh` mode of the album open benchmark times each step in a process of its own, which is closest to what a user meets after starting the program. It says nothing about opening an album while a lot of copied data is still waiting to be written back, and it ignores `ZV_BENCH_DIRTY_MB`. That is the usual state right after copying a card. Report that open in `--fresh` too, per round and as medians, with the same default of 700 MB and 0 leaving it out. Mention `--fresh` in the usage text.

The benchmark has two ways of running. The default one does everything inside one process, and `--fresh` starts a new process for each step. The default one includes a dirty open: the album is cleared, the disk is synced, `ZV_BENCH_DIRTY_MB` megabytes are written without waiting for them to reach the disk, and the first open is timed on top of that. In `--fresh`, the round consists of the floor, the first open, the re-open and the floor again, and the medians at the end cover only those.

The cause is plain: the variable is read in `main` into the local `dirtyMb`, and nothing in `runFresh` looks at it. Someone who sets it to 200 and asks for `--fresh` gets the same output as without it, and no hint that it had no effect. The usage line also mentions only the default form, so a reader of the header does not learn that the other mode exists.

The figure matters most in exactly this mode. A user who has just copied pictures from a card starts the program and opens the folder, so the process is new and the page cache is full of data not yet written. An open that asks for a sync may then have to wait for the copied data as well as its own. The default mode measures that in a process that has already opened the album twice in the round, which is a different situation.

The preparation has an order that must not be broken. The album information has to go first, then the sync, then the dirty data; a sync after the write would flush the very data the measurement needs. I could repeat those three calls in `runFresh`, but then two places would have to keep that order and agree on the file name. I prefer a small struct, `DirtyCache`, whose constructor clears, syncs and writes, and whose destructor removes the file. Both modes then prepare the open in the same way.

The destructor also settles the cleanup. In `main` the file is removed by hand after `AlbumClose`; with the struct it disappears when the `if (dirtyMb > 0)` block ends. `cache` is declared before the `Control` named `dirty`, so the control is destroyed first and the file afterwards. The open has been timed by then, so the later removal does not touch the figure. I delete the copy operations, because a copy would remove the file a second time, possibly while the first object still needs it.

Reading the variable moves into `dirtyMegabytes()`, with the expression `main` has today. Unset gives 700, a number gives that number, and both callers test for more than 0, so 0 switches the step off in both modes. A shared default does mean that a plain `--fresh` run now writes 700 MB beside the album in every round and takes longer. I accept that, since a different default per mode would make the two reports hard to compare, and the header states how to turn it off.

In `runFresh` the dirty data is written by the parent, and the child then runs the existing `first` step. Adding a separate child step that writes the data itself would put the write closer to the open, by the time a process needs to start. But the parent's way matches the real sequence, where the copy is finished before the program starts, and it leaves the child's protocol alone. That step probably clears the album information itself as well, which is harmless on a folder that `DirtyCache` has already cleared.

The position within the round is important too. The dirty open replaces the album's information, so it has to come after the re-open, which needs what the first open left. It also has to come after the second floor, because write-back running in the background could slow that decode and distort every ratio built on it. I therefore place it after the round's other results are printed. The file is gone before the next round begins.

Take `ZV_BENCH_DIRTY_MB=200` with `--fresh`, and suppose a round's first open takes 2.000 s and the dirty one 3.000 s. Today the round ends with the re-open line, and the 3.000 s is never measured. With the new lines the round also prints `first open after 200 MB not yet written back 3.000 s`, the number of pictures, and `1.500 x the open after a sync`. The median line at the end is built from the values of all such rounds.

With the variable set to 0, `dirtyMb` is 0, the block is skipped, no file is written, and `dirties` stays empty. `zvbench::median` answers 0 for an empty list, so an unconditional summary line would claim an open of 0.000 s. The summary is therefore printed only when `dirties` holds something, as `main` probably does for its own list.

A failed dirty open needs its own treatment. By that point the floors, the first open and the re-open of the round are sound, so discarding the whole round would waste good figures. The new code checks `dirty.seconds > 0`, prints that the open failed otherwise, and keeps the failure out of `dirties` and `dirtyRatios`. The remaining values of the round still go into their lists.

There is no unit test to write for a timing program, but a short run can pin the behaviour down. With `--fresh 3 1` and the variable at 50, the round should show the new line with three pictures, the summary should repeat its time, and no `-dirty.bin` file should remain beside the album. With the variable at 0, neither line should appear. A default run should print the same kinds of lines as before, because there only the preparation and the moment of the file's removal move.

@@ -20,7 +20,12 @@
 //
 // The pictures are generated once into ZV_BENCH_ALBUM (default: "zv-bench-album" in the
 // temporary folder) and kept; the control's data folder is a fresh one beside it.
+//
+// With --fresh each step runs in a process of its own, as a user meets it after starting the
+// program; the dirty open is measured there too, but the calls are not counted.
+// ZV_BENCH_DIRTY_MB=0 leaves the dirty open out of either mode.
 // Usage: albumopen_bench [pictures (300)] [rounds (5)]
+//        albumopen_bench --fresh [pictures (30)] [rounds (9)]
 
 #include "bench/common/benchsupport.h"
 #include "control/IORVI.h"
@@ -209,6 +214,30 @@
         f.write(block);
     f.close();
 }
+
+// The megabytes not yet written back at a dirty open; 0 leaves the dirty open out.
+int dirtyMegabytes()
+{
+    return qEnvironmentVariableIsSet("ZV_BENCH_DIRTY_MB") ? qEnvironmentVariableIntValue("ZV_BENCH_DIRTY_MB") : 700;
+}
+
+// What a dirty open starts from: the album without its information, all of that synced, and
+// only then the megabytes that are not yet written back, in a file beside the album. The
+// file is removed with the object, after the open is measured.
+struct DirtyCache
+{
+    QString file;
+
+    DirtyCache(const QString& folder, int megabytes) : file(folder + QStringLiteral("-dirty.bin"))
+    {
+        zvbench::clearInformation(folder);
+        ::sync();
+        writeDirty(file, megabytes);
+    }
+    ~DirtyCache() { QFile::remove(file); }
+    DirtyCache(const DirtyCache&) = delete;
+    DirtyCache& operator=(const DirtyCache&) = delete;
+};
 
 struct Control
 {
@@ -317,7 +346,9 @@
 
 // --fresh [PICTURES (30)] [ROUNDS (9)]: each step in a process of its own, as a user meets it
 // after starting the program: the floor, the first open, the re-open of the album it made,
-// the floor again; the open is compared with the mean of the two floors around it.
+// the floor again; the open is compared with the mean of the two floors around it. Last comes
+// the dirty open, a first open after data not yet written back, compared with the first open:
+// it replaces the album's information, and its write-back would slow a floor after it.
 int runFresh(int count, int rounds)
 {
     const QString folder = albumFolder(count);
@@ -326,7 +357,8 @@
         std::fprintf(stderr, "could not write the pictures\n");
         return 1;
     }
-    QList<double> floors, firsts, ratios, cpuRatios, reopens;
+    const int dirtyMb = dirtyMegabytes();
+    QList<double> floors, firsts, ratios, cpuRatios, reopens, dirties, dirtyRatios;
     for (int round = 0; round < rounds; ++round) {
         std::printf("round %d (%s)\n", round + 1, qPrintable(zvbench::machineLoad()));
         const ChildResult floorBefore = runChildProcess(QStringLiteral("floor"), count);
@@ -346,6 +378,19 @@
         std::printf("    processor time: floor %.3f s, first open %.3f s = %.3f x floor\n", floorCpu, first.cpuSeconds,
                     first.cpuSeconds / floorCpu);
         std::printf("  first re-open in a fresh process %.1f ms (%d pictures)\n", again.seconds * 1000, again.pictures);
+        if (dirtyMb > 0) {
+            const DirtyCache cache(folder, dirtyMb);
+            const ChildResult dirty = runChildProcess(QStringLiteral("first"), count);
+            if (dirty.seconds > 0) {
+                std::printf("  first open after %d MB not yet written back %.3f s (%d pictures) = %.3f x the open "
+                            "after a sync\n",
+                            dirtyMb, dirty.seconds, dirty.pictures, dirty.seconds / first.seconds);
+                dirties << dirty.seconds;
+                dirtyRatios << dirty.seconds / first.seconds;
+            } else {
+                std::printf("  the first open after %d MB not yet written back failed\n", dirtyMb);
+            }
+        }
         floors << floor;
         firsts << first.seconds;
         ratios << first.seconds / floor;
@@ -359,6 +404,9 @@
                 zvbench::median(ratios));
     std::printf("  processor time of the first open %.3f x the floor's\n", zvbench::median(cpuRatios));
     std::printf("  first re-open in a process %.1f ms\n", zvbench::median(reopens) * 1000);
+    if (!dirties.isEmpty())
+        std::printf("  first open after %d MB not written back %.3f s, %.3f x the open after a sync\n", dirtyMb,
+                    zvbench::median(dirties), zvbench::median(dirtyRatios));
     QDir(folder + QStringLiteral("-data")).removeRecursively();
     return 0;
 }
@@ -379,11 +427,9 @@
         return runFresh(args.size() > 2 ? args[2].toInt() : 30, args.size() > 3 ? std::max(1, args[3].toInt()) : 9);
     const int count = args.size() > 1 ? args[1].toInt() : 300;
     const int rounds = args.size() > 2 ? std::max(1, args[2].toInt()) : 5;
-    const int dirtyMb =
-        qEnvironmentVariableIsSet("ZV_BENCH_DIRTY_MB") ? qEnvironmentVariableIntValue("ZV_BENCH_DIRTY_MB") : 700;
+    const int dirtyMb = dirtyMegabytes();
     const QString folder = albumFolder(count);
     const QString data = folder + QStringLiteral("-data");
-    const QString dirtyFile = folder + QStringLiteral("-dirty.bin");
     const int threads = int(unsigned(zv::usableCores()));
     g_albumPrefix = QFile::encodeName(folder) + '/';
 
@@ -454,13 +500,10 @@
 
         double dirtySeconds = -1;
         if (dirtyMb > 0) {
-            zvbench::clearInformation(folder);
-            ::sync();
-            writeDirty(dirtyFile, dirtyMb);
+            const DirtyCache cache(folder, dirtyMb);
             Control dirty(data);
             const OpenResult d = timeOpen(dirty.api(), folder);
             dirty.api().AlbumClose(QString(), QString(), true);
-            QFile::remove(dirtyFile);
             dirtySeconds = d.seconds;
             std::printf("  first open after %d MB not yet written back %.3f s = %.3f x the open after a sync\n",
                         dirtyMb, d.seconds, d.seconds / first.seconds);
